When a check in the cell grid tests fails, the report often leaves out what is needed to find the cause. The loop over the cell walk does not say which glyph is misplaced, and a wrong x hides the y of the same point. The ten-notch scrolling loops look only at the final offset. A mismatch in the accumulated wheel rows does not show the row lists. Failures there should name the glyph, step or delta concerned, with both the actual and expected values. No existing check may be lost or loosened.

The assertions in this test are sound, but several of them report too little when they fail. QCOMPARE prints the two expressions, their values where it can format them, and the line number. That is enough for a single call with literal arguments. It is not enough inside a loop, for a point whose coordinates are checked separately, or for a type that the test library does not know how to print.

The loop over CellWalk is the clearest case. It runs from glyph 4,999,980 up to 4,999,999 and compares cornerX and cornerY with cellCornerOf on two separate lines. If one comparison fails, the report gives two floats and a line number that all twenty iterations share. The glyph is missing, and it is what tells a wrong start row from a wrong wrap at the end of a row.

The separate comparisons have a second drawback. QCOMPARE returns from the test function on its first failure, so a wrong x means that y is never looked at. The same holds in centresAreInWindowCoordinates for glyphs 5, 9 and 17. There, the check for glyph 0 at offset 200 looks only at y, and so does the closing check for glyph 4,999,984 after the walk.

The scrolling loops have a different gap. Each applies ten notches and then compares the offset with 600 or −300. Suppose that each notch moved two rows: the offsets would be 200, 400 and 600, and the remaining notches would be dropped at the bound. The comparison after the loop would still pass. Other checks in the test would probably notice, but the loop itself should say which step went wrong.

The wheel accumulator test compares two std::vector<int> values with QCOMPARE. QtTest has no built-in formatting for that type, so a failure probably says only that the values differ, next to the name of the data row. The reader then has to rerun the sequence in a debugger to learn which delta produced the wrong row count.

I want one small convention for all of these places: a helper returns an empty QString when the values agree and a full sentence when they do not, and the test compares that result with QString(). The sentence then appears as the actual value in the usual QCOMPARE report. The point, the scroll step and the wheel rows each get their own helper, because each needs different facts in its message.

I considered specialising QTest::toString for std::vector<int> and GridPoint instead. That would print the values, but it could not add the glyph index, the step number or the deltas that led to the result. GridPoint would also need an equality operator, which the geometry header does not define and which I do not want to add for the sake of a test. QVERIFY2 would work too, but every call would have to repeat the condition and build its message by hand.

The float comparisons must stay as strict as they are. QCOMPARE compares floats with qFuzzyCompare, so pointError and stepError use the same function. An expected coordinate of 0 still demands exactly 0 under that comparison, as it does today. For printing I use nine significant digits, because the default six could show two different floats as the same text, and a message with identical actual and expected values would be worse than none.

Take a CellWalk that wrapped to the next row one cell too late. At glyph 4,999,984 it would still be in the previous row, with x at 400 and y at 400, while cellCornerOf gives 0 and 300. Today the report shows 400 against 0 and nothing more. With the new check it reads "glyph 4999984 is at (400, 400), expected (0, 300)", which points straight at the start of a row.

For the wheel, take the deltas 90, −15, 90, 15, 15 and an accumulator that forgot to drop its rest on turning back. It would hold 90, then 75, then 165, so the third delta would give a row, and the result would be {0, 0, 1, 0, 0} instead of {0, 0, 0, 0, 1}. The new message lists the deltas and both results and says that they first differ at number 3. Should the two lists differ only in length, that number is the one just after the shorter list, so the search never reads past either end.

In the scrolling loops I count steps from 1, so that the expected offset is simply the step times 100, capped at 600 in one direction and at −300 in the other. Steps 1 to 6 towards the last row therefore give 100 to 600, and steps 7 to 10 stay at 600. In the other direction the offset reaches −300 at step 3 and stays there. The comparisons after the loops remain, since they state the bound plainly. The caps need std::min and std::max, so the algorithm header has to be included.

Two expectations become slightly sharper as a result of checking whole points. Glyph 0 lies in column 0 of cells 100 wide, so its centre has x 50 at any scroll offset. Glyph 4,999,984 is a multiple of four, so its corner has x 0. Both follow from the column arithmetic that the header documents, so the program should satisfy them as it stands, and the geometry code needs no change.

@@ -9,6 +9,7 @@
 #include "geometry/GridScroll.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<int>)
@@ -35,6 +36,48 @@
 
 double end(int glyphs) {
     return endOffset(cell, columns, height, glyphs);
+}
+
+// Nine digits tell any two floats apart, so a mismatch never prints as two equal numbers.
+QString numberText(float value) {
+    return QString::number(value, 'g', 9);
+}
+
+// The numbers on one line, as "{1, 2, 3}".
+QString listText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The ...Error helpers say what is wrong, or return an empty text when nothing is. Comparing the
+// text with QString() puts it into the failure report. Floats compare as QCOMPARE compares them.
+QString pointError(int glyph, GridPoint got, GridPoint expected) {
+    if (qFuzzyCompare(got.x, expected.x) && qFuzzyCompare(got.y, expected.y))
+        return QString();
+    return QStringLiteral("glyph %1 is at (%2, %3), expected (%4, %5)")
+        .arg(QString::number(glyph), numberText(got.x), numberText(got.y),
+             numberText(expected.x), numberText(expected.y));
+}
+
+QString stepError(int step, float got, float expected) {
+    if (qFuzzyCompare(got, expected))
+        return QString();
+    return QStringLiteral("step %1 reaches %2, expected %3")
+        .arg(QString::number(step), numberText(got), numberText(expected));
+}
+
+QString rowsError(const std::vector<int>& deltas, const std::vector<int>& got,
+                  const std::vector<int>& expected) {
+    if (got == expected)
+        return QString();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == expected[first])
+        ++first;
+    return QStringLiteral("deltas %1 give rows %2, expected %3, first differing at number %4")
+        .arg(listText(deltas), listText(got), listText(expected), QString::number(first + 1));
 }
 
 } // namespace
@@ -66,18 +109,15 @@
         // Glyph 5 is row 1, column 1; its centre is 150 down from the top, so 400 − 150 = 250 up
         // from the bottom.
         GridPoint five = cellCentreOf(5, 0, cell, columns, height);
-        QCOMPARE(five.x, 150.0f);
-        QCOMPARE(five.y, 250.0f);
+        QCOMPARE(pointError(5, five, {150, 250}), QString());
         GridPoint nine = cellCentreOf(9, 0, cell, columns, height);
-        QCOMPARE(nine.x, 150.0f);
-        QCOMPARE(nine.y, 150.0f);
+        QCOMPARE(pointError(9, nine, {150, 150}), QString());
         GridPoint scrolled = cellCentreOf(0, 200, cell, columns, height);
-        QCOMPARE(scrolled.y, 550.0f);
+        QCOMPARE(pointError(0, scrolled, {50, 550}), QString());
         // The corner is the cell's lower-left one: glyph 17 is row 4, column 1, its lower edge 500
         // + 100 = 600 down once the grid moves 100 down, so y is 400 − 600 = −200.
         GridPoint corner = cellCornerOf(17, -100, cell, columns, 400);
-        QCOMPARE(corner.x, 100.0f);
-        QCOMPARE(corner.y, -200.0f);
+        QCOMPARE(pointError(17, corner, {100, -200}), QString());
     }
 
     void wheelStepsAreWholeRowsTruncated() {
@@ -92,14 +132,18 @@
     void scrollingStopsAtBothEndsOfTheGrid() {
         // Towards the user (negative delta) the cells move up, to the last row at 600.
         float offset = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             offset = scroll(offset, -120);
+            QCOMPARE(stepError(i, offset, std::min(i * 100.0f, 600.0f)), QString());
+        }
         QCOMPARE(offset, 600.0f);
         QCOMPARE(scroll(500, -120), 600.0f);
         QCOMPARE(scroll(600, -120), 600.0f);
         offset = 0;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             offset = scroll(offset, 120);
+            QCOMPARE(stepError(i, offset, std::max(i * -100.0f, -300.0f)), QString());
+        }
         // The other way the offset stops at −300 = −(400 − 100), where the first row sits at the
         // bottom of the view.
         QCOMPARE(offset, -300.0f);
@@ -148,7 +192,7 @@
         std::vector<int> got;
         for (int delta : deltas)
             got.push_back(wheel.steps(delta));
-        QCOMPARE(got, rows);
+        QCOMPARE(rowsError(deltas, got, rows), QString());
     }
 
     void homeAndEndShowTheFirstAndLastRows() {
@@ -226,10 +270,11 @@
         CellWalk walk(last, cell, columns, height, firstRowInView(last, cell));
         for (int i = 4999980; i < 5000000; ++i, walk.next()) {
             const GridPoint corner = cellCornerOf(i, last, cell, columns, height);
-            QCOMPARE(walk.cornerX(), corner.x);
-            QCOMPARE(walk.cornerY(), corner.y);
+            const GridPoint walked = {walk.cornerX(), walk.cornerY()};
+            QCOMPARE(pointError(i, walked, corner), QString());
         }
-        QCOMPARE(cellCornerOf(4999984, last, cell, columns, height).y, 300.0f);
+        const GridPoint top = cellCornerOf(4999984, last, cell, columns, height);
+        QCOMPARE(pointError(4999984, top, {0, 300}), QString());
     }
 };
 
